When a record line does not convert, TRecordBlocks hands back the error, but the rest of the log is still treated as wanted. Other threads go on reading and parsing lines behind the bad one, and a further call to Next returns records from after it, although the class promises that nothing follows an error. On a slow standard input this can hold up the failure for a long time. An error should end the reading, and work behind it should be given up promptly. The records before the error, the error itself and its line must stay as they are.

ReadAndParse learns that the log is over from one source only, the result of Fill. It stores that result with readEnded_ = ended, then parses the block, and at the end it just marks the block Done and notifies. Whether Parse left an error in block.Error makes no difference to the shared state, so every thread carries on as if the block had been fine.

This has two consequences. The first is correctness: the declaration of Next says that nothing follows an error, yet the blocks read behind the bad one remain in inFlight_ and come out on later calls. The second is wasted work: threads keep taking blocks, reading lines into them and parsing them, although the track has already failed. The destructor waits for those threads, so the user waits too.

A small example shows the first point. Take Threads = 1, BlockLines = 2 and LinesBefore = 1, with record lines at 2 to 7 of the log, where line 3 has a bad time field. The first Next returns the record of line 2 with the error and ErrorLine 3. Under the present code the next call reads another block and returns the records of lines 4 and 5 with no error at all. With the new code the second call finds readEnded_ set and nothing in flight, so it returns an empty batch.

The second point matters most on a pipe. Suppose standard input delivers one line a second and a worker has just begun to fill a block of 1024 record lines when another thread meets a bad line. Fill only leaves its loop when the block is full, the log ends or a read fails, so the worker may stay there for about 17 minutes. With the new code it gives up before it asks for another line, so it waits at most for the read that is already in progress.

The natural place for the decision is the end of ReadAndParse, where mutex_ is held again and the block's error is known. If the block has an error, I set readEnded_, which already keeps threads from taking new blocks. Then I remove the blocks behind it from the back of inFlight_. That queue is in the log's order, so everything after the failed block is unwanted and everything before it must stay, because an earlier block may still hold an earlier error.

A removed block is in one of two states. If it is Done, no thread touches it and it can go straight to free_. If it is not Done, another thread is inside Parse with it, so I set an Abandoned flag on the block and leave the release to that thread. A block being filled is not in inFlight_ yet, so it needs a Reading mark to be found; I look for it in blocks_. That block is always behind the failed one, since blocks are filled one at a time in the log's order and the failed one is already filled.

Abandoned has to be atomic, because Fill and Parse look at it without holding mutex_. A relaxed load for each line is enough: the flag only says stop, it carries no other data, and the decision about the block's fate is taken later under mutex_. The cost beside converting a line is negligible. The flag never needs clearing, because it is set only when readEnded_ is set as well, and no block is filled after that.

The way readEnded_ is accessed has to change too. Today it is read under readMutex_ alone, which is safe because its writer holds both mutexes. Once an error can set it under mutex_ alone, that read would be a data race, so the check moves under mutex_. The assignment must also stop overwriting the value: a Fill that returns false after another block has failed would otherwise reopen the reading. Taking mutex_ while holding readMutex_ keeps the order that the function already uses.

I considered having Next remember that it returned an error and answer with empty batches from then on. That would satisfy the promise, but the threads would still read and parse unwanted lines until every block is in flight or the object is destroyed. Reusing stop_ would be wrong in the other direction: a failed block may have older blocks in front of it whose records still have to be handed out, and stop_ means that the whole object is going away. Marking individual blocks expresses exactly which work is unwanted.

Several orders of events need care. If two blocks fail, and the later one finishes first, it ends the reading and stays in inFlight_; when the earlier one fails, it removes the later one, so the earliest error is the one returned. If the later block is still being parsed, it is abandoned and its own error is never seen. A failed read also leaves an error in its block, but Fill has already reported the end in that case, so nothing lies behind it and the extra step finds nothing to remove.

The records before the error, the exception and ErrorLine come from the same statements in Parse as before, so a caller that stops at the first error gets what it gets today. The count of lines that are not records still depends, after a conversion error, on how far the reading had come. StreamTrack probably raises the error at once and ignores that count, but this should be checked.

A test should run the small example with one thread and with several, and require that the batch after the error is empty in both. Another should put bad lines in two different blocks and require the earlier line in ErrorLine, repeated enough times to vary the order in which the threads finish. A log without bad lines should still give every record in order. A run under a thread sanitizer is worthwhile as well, since the locking around readEnded_ changes.

@@ -1,6 +1,7 @@
 #include "geo/record_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,11 @@
     // The input's bytes read at each TTrackProgress::kLines-th line of the log read into it.
     std::vector<std::uint64_t> Progress;
     bool Done = false;
+    bool Reading = false; // under mutex_: a thread is filling it, so it is not in flight yet
+    // A block before this one has an error, so nothing of this one will be handed out. Set under
+    // mutex_, looked at without it by the thread at work on the block. It is never cleared: the
+    // reading has ended by then, and no block is filled again.
+    std::atomic<bool> Abandoned = false;
 };
 
 TRecordBlocks::TRecordBlocks(
@@ -70,18 +76,28 @@
 }
 
 // Reads the block and works on it where it was read. Called with lock held; returns with it held.
+// An error in the block ends the reading, and the blocks behind it are given up: nothing follows
+// an error.
 void TRecordBlocks::ReadAndParse(std::unique_lock<std::mutex>& lock, TBlock& block)
 {
     lock.unlock();
     std::unique_lock read(readMutex_);
-    // Another thread may have met the end while this one waited to read: the block stays empty.
     block.Count = 0;
     block.Error = nullptr;
-    const bool ended = readEnded_ || Fill(block);
     lock.lock();
-    readEnded_ = ended;
+    // Another thread may have met the end or an error while this one waited to read: the block
+    // stays empty.
+    if (!readEnded_) {
+        block.Reading = true;
+        lock.unlock();
+        const bool ended = Fill(block);
+        lock.lock();
+        block.Reading = false;
+        // An error in a block before this one may have ended the reading in the meantime.
+        readEnded_ = readEnded_ || ended;
+    }
     read.unlock();
-    if (block.Count == 0 && !block.Error) {
+    if (block.Abandoned || (block.Count == 0 && !block.Error)) {
         free_.push_back(&block);
         changed_.notify_all();
         return;
@@ -91,13 +107,38 @@
     lock.unlock();
     Parse(block);
     lock.lock();
+    if (block.Abandoned) {
+        // The thread that met the error has taken it out of inFlight_ already.
+        free_.push_back(&block);
+        changed_.notify_all();
+        return;
+    }
+    if (block.Error) {
+        readEnded_ = true;
+        // The blocks before this one stay: they are still to be handed out, and an error in one
+        // of them comes first.
+        while (inFlight_.back() != &block) {
+            TBlock* const behind = inFlight_.back();
+            inFlight_.pop_back();
+            if (behind->Done)
+                free_.push_back(behind);
+            else
+                behind->Abandoned = true; // the thread at work on it frees it
+        }
+        // A block being filled now was begun after this one, so it is behind it too.
+        for (const std::unique_ptr<TBlock>& other : blocks_) {
+            if (other->Reading)
+                other->Abandoned = true;
+        }
+    }
     block.Done = true;
     changed_.notify_all();
 }
 
 // Reads record lines into the empty block until it is full or the log ends, and tells whether it
 // ended (a failure to read ends it too). The failure is kept in the block, behind the lines read
-// before it: an error of one of those lines comes first, as it would on one thread.
+// before it: an error of one of those lines comes first, as it would on one thread. A block
+// abandoned meanwhile is left partly filled, and the log counts as ended.
 bool TRecordBlocks::Fill(TBlock& block)
 {
     block.Parsed = 0;
@@ -106,6 +147,9 @@
     const std::size_t capacity = block.Lines.size();
     try {
         while (block.Count < capacity) {
+            // Before the reader is asked, which may wait long for a pipe.
+            if (block.Abandoned.load(std::memory_order_relaxed))
+                return true;
             if (reader_.AtEnd())
                 return true;
             // Every kLines lines of the log, those read before the blocks counted too.
@@ -132,6 +176,8 @@
 {
     char* text = block.Texts.get();
     for (std::size_t i = 0; i < block.Count; ++i) {
+        if (block.Abandoned.load(std::memory_order_relaxed))
+            return; // nobody will take the records
         TParsedRecord& record = block.Records[i];
         try {
             ParseLogLine(
